`pdatool cache clear` empties the URL cache without saying what it did. A user who wants disk space back cannot tell whether anything was removed or how much space it freed, and a partly failed clear names only the files that stayed.

After clearing, pdatool should print one note on standard error, under the cache directory's name. It should give the number of cached URLs removed, the number of other files removed with them, and the space freed in readable units. If nothing was removed, no note appears. Standard output, error messages and the exit status stay as they are.

The clear half of `RunCache` walks the cache directory and calls `std::filesystem::remove` on each entry. Its only output comes from `ReportError`, when the directory cannot be opened or a removal fails with an error code. A removal that succeeds leaves no trace, so emptying a cache of many documents looks exactly like emptying one that holds nothing. The need comes from that condition: `!remove(...) && error` acts on the failure alone and discards the useful answer, which is that `remove` returned true.

The information is cheap to gather, because the loop already visits every file. Each file has a size, and its name says what kind of file it is. The header that declares `Sha256Hex` describes its result as lowercase hex and as the name the URL cache gives an entry. A SHA-256 is 32 bytes, so an entry's name is 64 characters from `0` to `9` and `a` to `f`. The existing comment says that downloads left behind go as well, and I expect those to have other names, though that depends on the driver and still has to be checked. I therefore call everything that does not match "other file" and do not claim that it is an unfinished download.

I considered a new action beside `path` and `clear` that would report the size of the cache. `CacheOptions` documents exactly those two actions, and the command line probably accepts no others, so a third one would need work outside this code. It would also answer a different question, since a user who has just cleared the cache wants to know what this run removed. Reporting at the end of clear needs no new option and no change to how the command is called.

The message belongs on standard error. `ReportNote` is already declared for remarks that are neither warnings nor errors, and it takes a name and a message, so the cache directory becomes the name. If I wrote the summary to `std::cout`, a script that captures standard output would receive text where it receives none today. Standard output therefore stays empty for clear. The note is still a visible difference for anyone who expects standard error to be empty after a successful clear, so the request has to state it.

The size has to be read before the removal, because afterwards there is no file to ask. It should be added to the total only when `remove` returns true. That call has three outcomes: true means the file went, false with an error means it stayed, and false without an error means it had already disappeared, perhaps because another process removed it. The present condition ignores the third case, and I keep it that way: such a file is neither counted nor reported. Turning the condition round into a success branch followed by `else if (error)` keeps the error path exactly as it is and gives the counting a natural place.

The size needs some care of its own. `file_size` follows a symbolic link, so a link in the directory would add the size of its target, although removing the link frees none of that. I count bytes for regular files that are not links and zero for anything else. If the size cannot be read, the file also contributes zero bytes. The error code for these queries is local to the helper, so a failed size query cannot be mistaken for a failed removal and cannot change the exit status. Such a file is still counted once it is removed.

Take a cache with two entries of 1048576 and 524288 bytes and one differently named file of 100 bytes. Under the present lines all three files are removed, nothing is printed and the result is `kExitOk`. Under the new lines the files are removed in the same way and the result is the same. The total is 1572964 bytes, so the note's message reads "2 cached URLs and 1 other file removed, 1.5 MiB freed".

A partly failed clear gains the most. Suppose that one entry of 700 bytes can be removed and another cannot. Today the user sees one error and gets `kExitFailed`, with no hint that the first entry went. The new lines keep that error and that status and then add "1 cached URL removed, 700 bytes freed". The note makes no claim about the file that stayed, because neither its count nor its size enters the totals.

When nothing was removed, the summary text is empty and I print no note. A missing cache directory already returns `kExitOk` silently, and an existing but empty directory should not behave differently from it. This also keeps a repeated clear quiet.

The wording needs small helpers. Counts take a plural "s" except for one, and the same helper serves for URLs, files and bytes. Totals below 1024 are printed exactly, and larger ones get one decimal in KiB, MiB or GiB, with GiB as the last unit however large the number becomes. A stream with `std::fixed` and `std::setprecision` does that formatting, which brings in `<iomanip>` and `<sstream>`.

A test should set `XDG_CACHE_HOME` to a temporary directory and place files of known sizes under its `vekpda/urls` subdirectory. It should pin down the mixed case above, the singular forms, and a directory holding only other files, where the text must not begin with " and ". It should also check that a second clear prints no note, that standard output stays empty, and that a symbolic link adds to the count but not to the bytes. A non-empty subdirectory is a convenient way to force a failed removal, since `remove` refuses it; the test can then check that the error, the note and `kExitFailed` appear together.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include <curl/curl.h>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr const char* kCacheSubdirectory = "/vekpda/urls";
+constexpr size_t kEntryNameLength = 64; // a SHA-256 in hex
 
 // $XDG_CACHE_HOME when it is an absolute path, else ~/.cache, as the driver takes it.
 std::string CacheDirectory() {
@@ -52,6 +57,62 @@
     return out;
 }
 
+// What a clear removed: entries, other files, and the bytes of both.
+struct ClearedFiles {
+    uintmax_t entries = 0;
+    uintmax_t others = 0;
+    uintmax_t bytes = 0;
+};
+
+// Whether a file name has the form of an entry's: a SHA-256 in lowercase hex.
+bool IsEntryName(const std::string& name) {
+    return name.size() == kEntryNameLength &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The size of a regular file; 0 for a link or anything else, and when it cannot be read.
+uintmax_t FileBytes(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error) || !entry.is_regular_file(error)) {
+        return 0;
+    }
+    const uintmax_t bytes = entry.file_size(error);
+    return error ? 0 : bytes;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(uintmax_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "700 bytes", "1.5 MiB".
+std::string SizeText(uintmax_t bytes) {
+    if (bytes < 1024) {
+        return Counted(bytes, "byte");
+    }
+    constexpr const char* kUnits[] = {" KiB", " MiB", " GiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) {
+        value /= 1024;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value << kUnits[unit];
+    return text.str();
+}
+
+// "2 cached URLs and 1 other file removed, 1.5 MiB freed"; empty when nothing was removed.
+std::string ClearedText(const ClearedFiles& cleared) {
+    std::string text;
+    if (cleared.entries != 0) {
+        text = Counted(cleared.entries, "cached URL");
+    }
+    if (cleared.others != 0) {
+        text += (text.empty() ? "" : " and ") + Counted(cleared.others, "other file");
+    }
+    return text.empty() ? text : text + " removed, " + SizeText(cleared.bytes) + " freed";
+}
+
 } // namespace
 
 void RefreshUrls(const std::vector<std::string>& names) {
@@ -79,7 +140,8 @@
         std::cout << directory << '\n';
         return kExitOk;
     }
-    // clear: every entry goes, and so do downloads left behind; the directory stays.
+    // clear: every entry goes, and so do downloads left behind; the directory stays. A note
+    // says what was removed.
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
     if (error) {
@@ -90,11 +152,20 @@
         return kExitFailed;
     }
     int status = kExitOk;
+    ClearedFiles cleared;
     for (const std::filesystem::directory_entry& entry : it) {
-        if (!std::filesystem::remove(entry.path(), error) && error) {
+        const uintmax_t bytes = FileBytes(entry); // read while the file is still there
+        if (std::filesystem::remove(entry.path(), error)) {
+            ++(IsEntryName(entry.path().filename().string()) ? cleared.entries : cleared.others);
+            cleared.bytes += bytes;
+        } else if (error) {
             ReportError(entry.path().string(), "clear", error.message());
             status = kExitFailed;
         }
+    }
+    const std::string summary = ClearedText(cleared);
+    if (!summary.empty()) {
+        ReportNote(directory, summary);
     }
     return status;
 }
